V4SectionHeading does not paint what its own size hint promises. At exactly the hinted width a short title with a longer note shows the note cut off at half the row, although there is room beside the title. A long title with a short note loses its last characters instead. A heading given its hinted width should show both texts in full, and in narrower rows the note should be able to use the space a short title leaves free. A title too long for that should keep the room it has today. The hint may grow by a few pixels.

The size hint and the painting code each have their own idea of how wide the row must be, and the two disagree. The hint adds the advance of the title, 8 px and the advance of the note. Painting gives the note its advance plus 2 px, limits that to `width() / 2`, and leaves the title whatever lies to the left of the note after another 8 px.

Two separate faults follow. The half-row limit applies even when the title needs far less than the other half, so a long note is elided next to empty space. The 2 px of slack is spent in painting but never requested in the hint, so when the note stays below the limit, those 2 px come out of the title.

Take a title with an advance of 60 and a note with an advance of 100. The hint today is 60 + 8 + 100 = 168. At that width the note gets min(102, 84) = 84 and is elided, while the title has 76 px for its 60. With the advances at 120 and 40 the hint is again 168. The note gets 42, the title's right edge lands at 168 - 42 - 8 = 118, and a title of 120 is elided. In both cases the layout has granted exactly what the widget asked for.

The root cause is that the widths are worked out separately in the two functions, with the slack only in painting, so I want one definition that both use. `fullWidth` returns the advance of a text plus the slack, and `kNoteGap` holds the 8 px. The hint becomes the sum of the two full widths and the gap. The existing remark says that eliding measures some glyphs a little wider than their advance. That applies to the title as much as to the note, so the title gets the slack in the hint too.

For the division of the row, `noteShare` lets the note grow to the larger of half the row and the width left beside a title in full, and never beyond the note's own full width. In the first example the hint becomes 62 + 8 + 102 = 172, the note gets min(102, max(86, 102)) = 102, and the title ends at 62, which is its full width. In the second the hint is 122 + 8 + 42 = 172, the note gets 42 and the title 122. Neither text has to be shortened.

I considered dropping the half-row limit and letting the note always take its natural width, but a long note would then push the title out of a narrow row. Serving the title first has the opposite flaw, because a long title could leave the note nothing. Keeping half as the floor for the note's limit avoids both. When the title needs more than the other half, the result is the same as now: at width 120, with advances of 120 and 100, the note still gets 60 and the title 52. Where the note does go past half, the title still receives its full width including the slack, so no title is newly elided by this rule.

The extremes need a look as well. In a very narrow row the width beside the title is negative, but half of the row is not, so the note's share cannot become negative. The title rectangle keeps its clamp, and the remark about 5 - 8 = -3 at width 10 still holds for a note that needs at least 5 px. An empty note that is set still counts and now contributes the gap plus 2 px of slack, so I want the remark in the hint to say so.

The visible side effect is a wider hint: 2 px more for a title alone and 4 px more with a note. That is the price of the hint being honest, and I prefer it to removing the slack from painting, which would bring back the elision it was put there to prevent. A layout that pins the old hint to the pixel would notice, which still has to be checked.

Tests should render the heading at its `sizeHint()` width, once with the note wider than the title and once the other way round, and confirm that neither text is elided. A third case in a row too narrow for a long title should confirm that the note stops at half. The comment at the top of the source also has to describe the new division, since it currently says the note simply takes its share first.

@@ -1,12 +1,14 @@
 /*
  * Draws a title on the left and an optional note on the right, both resting on the bottom edge.
- * The size hint asks for both texts in full, while painting gives the note its share first and
- * elides the title into the rest. Both setters therefore request a new layout as well as a
- * repaint.
+ * The size hint asks for both texts in full, and a row of that width paints both in full. In a
+ * narrower row the note may take up to half of the width, or more where the title leaves room,
+ * and the title is elided into the rest. The hint depends on both texts, so both setters request
+ * a new layout as well as a repaint.
  */
 #include "shared/widgets/v4_section_heading.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/widgets/kit_style.h"
@@ -14,7 +16,24 @@
 
 namespace tovan {
 namespace {
+// The space between the title and the note.
+constexpr int kNoteGap = 8;
+// Eliding measures the text a little wider than its advance for some glyphs.
+constexpr int kElideSlack = 2;
+
 int titleHeight() { return static_cast<int>(std::ceil(kitTextPx(18) * 1.12)); }
+
+// The width at which the text is painted without being elided.
+int fullWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) + kElideSlack;
+}
+
+// The width of the note in a row, given the full widths of both texts. The note may always use half
+// of the row; beyond that it only takes what a title painted in full leaves free.
+int noteShare(int rowWidth, int titleFullWidth, int noteFullWidth) {
+  const int besideTitle = rowWidth - kNoteGap - titleFullWidth;
+  return std::min(noteFullWidth, std::max(rowWidth / 2, besideTitle));
+}
 }  // namespace
 
 V4SectionHeading::V4SectionHeading(const QString& title, std::optional<QString> note, QWidget* parent)
@@ -36,9 +55,10 @@
 }
 
 QSize V4SectionHeading::sizeHint() const {
-  int width = QFontMetrics(kitFont(18)).horizontalAdvance(m_title);
-  // An empty note that is set still adds the 8 px gap; only nullopt leaves it out.
-  if (m_note) width += 8 + QFontMetrics(kitFont(12)).horizontalAdvance(*m_note);
+  // The same widths that painting uses, so that a row of this width elides neither text.
+  int width = fullWidth(kitFont(18), m_title);
+  // An empty note that is set still adds the gap and its slack; only nullopt leaves them out.
+  if (m_note) width += kNoteGap + fullWidth(kitFont(12), *m_note);
   return {width, std::max(titleHeight(), QFontMetrics(kitFont(12)).height())};
 }
 
@@ -52,15 +72,14 @@
   if (m_note) {
     const QFont noteFont = kitFont(12);
     const QFontMetrics metrics(noteFont);
-    // The note keeps its natural width up to half the row.
-    // (Two pixels of slack: eliding measures the text a little wider than its advance for some glyphs.)
-    const int noteWidth = std::min(metrics.horizontalAdvance(*m_note) + 2, width() / 2);
+    const int noteWidth =
+        noteShare(width(), fullWidth(kitFont(18), m_title), fullWidth(noteFont, *m_note));
     painter.setFont(noteFont);
     painter.setPen(colors.tertiaryText);
     const QRect noteRect(width() - noteWidth, height() - metrics.height(), noteWidth, metrics.height());
     painter.drawText(noteRect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                      metrics.elidedText(*m_note, Qt::ElideRight, noteWidth));
-    titleRight = noteRect.left() - 8;
+    titleRight = noteRect.left() - kNoteGap;
   }
   const QFont titleFont = kitFont(18);
   painter.setFont(titleFont);
